When the coastline file is given by a relative name, a user can only act on an error that says which file was read and where a good one is. Today the installed copy is mentioned only when the file cannot be opened. A directory in the file's place, a failing read or bad contents get no such pointer, and errors about the contents do not name the folder either. All of these errors should name the current folder when it can be determined, and point to the installed copy if there is one elsewhere. A file that is itself the installed copy must not be recommended. Errors for absolute paths should keep their wording.

read_coastline_file can fail in several ways, and its messages differ in how much they help. When ::open fails, the message has the path, the folder from where(path), the system's reason and the text from installed_copy_hint(path). When the path is not a regular file, or when ::fstat or ::read fails, the message has the path, the folder and the reason, but no hint. Once the bytes are flowing, read_coastline_records(dat, read_some, path) receives the bare path as the name that its errors use for the source, so an error about the contents has neither the folder nor the hint.

The cause is that each throw assembles its own message. The prefix "cannot read the coastline file " + path + where(path) is written out four times, and the hint was attached to just one throw, the one for a file that does not open. The comment above installed_copy_hint reflects that narrow view, since it speaks only of running from the wrong folder. A stray or half-copied data.dat in the current folder leaves the user in the same position as a missing one, because a good copy may well be installed elsewhere.

Take a relative path data.dat in /tmp/work, with an installed copy in /usr/share/wireglobe. If data.dat is a directory there, the present code says "cannot read the coastline file data.dat in /tmp/work: Is a directory" and stops. With the new code the same sentence continues with "; the installed copy is in /usr/share/wireglobe (run `wireglobe` from anywhere to use it)". The first half is unchanged, so anything that looks for that part of the message still finds it.

For bad contents the difference is larger. If the regular file data.dat in /tmp/work ends too early, the name handed to read_coastline_records today is "data.dat", and the user has to guess which folder was meant. The new code hands over "data.dat in /tmp/work", and the error then ends with the same hint. An overlong field is reported through the same name, so it gains the folder and the hint in the same way.

The folder part is simple. I compute the name once, as path + where(path), before anything is opened, and use it both in the "cannot open" and "cannot read" messages and as the source name for the records. This costs one folder lookup on a successful read too, which is negligible next to reading the file. For an absolute path where() has nothing to add, so the name equals the path and those messages keep their wording.

The hint cannot be handled the same way, because it belongs at the end of the message and the errors about contents are thrown inside the record and field reading. Giving read_coastline_records a further parameter for a suffix would change a declared function that the fuzzer and the data tests call directly with their own byte sources, and those sources have no installed copy to speak of. I therefore catch FatalError in read_coastline_file, where the path is known, and throw a new FatalError with the hint appended. If the hint is empty, a plain throw passes the first error on untouched.

Catching in one place also means the hint must no longer be added where ::open fails, or it would appear twice. So the body that opens and reads moves into an internal function, read_regular_file, whose errors carry the name but no hint, and read_coastline_file becomes the wrapper that completes them. A small helper, fail_on_file, builds the "cannot open" and "cannot read" messages, so their wording exists once. It receives std::strerror(errno) as an argument, and errno is read there before any string is built, so the separate error variables are no longer needed.

Widening the hint creates one new trap. While it was given only for files that do not open, the installed copy could nearly always be assumed to be a different and usable file. Now data.dat in the current folder may be a symbolic link to the installed copy, and that copy may be the very file that is cut short. The hint would then send the user back to the file that just failed. The present check compares only the current folder with the installed folder, so it misses this case.

For that reason installed_copy_hint also compares the failed path with the installed file, by device and inode as it already does for the folders. I put that comparison in a local same_file lambda and use it for both pairs. If the failed path does not exist, ::stat on it fails, the two do not count as the same file, and a missing data.dat still gets its hint. One existing case changes as a result: a link to the installed copy that cannot be opened, for example for lack of permission, used to get the hint and no longer does. That is right, because the advice could not have helped.

The order of operations on the file stays the same. The type is still checked before ::open, so a device is not opened at all, and ClosesOnExit still owns the descriptor before ::fstat can fail. When an error leaves read_regular_file, the descriptor is closed during unwinding, before the handler builds the longer message. Other exceptions, such as a failed allocation, are not caught and pass through as before.

A build without WIREGLOBE_INSTALLED_DATA_DIR always gets an empty hint, so there only the folder name in the errors about contents is new. Tests that use absolute paths should see identical texts. A test that compares the whole message for bad contents behind a relative name would notice the change, and that still has to be checked, though such an exact comparison is probably rare.

Tests should pin down four things. A short file under a relative name should produce an error with the current folder and, in a build with an installed copy, exactly one hint. A directory called data.dat should get the hint after its reason. A link to a damaged installed copy should name the folder but give no hint. Finally, a short file under an absolute path should keep its present message, with neither folder nor hint.

@@ -26,21 +26,33 @@
     return std::string(" in ") + folder;
 }
 
-// Run from the wrong folder while an installed copy of the data exists: say
-// where it is and that the launcher goes there by itself.
+// The file looked up in the current folder is missing or no good while an
+// installed copy of the data exists: say where that is and that the launcher
+// goes there by itself. Empty when the file that failed is the installed copy,
+// be it through a link, as the advice would lead back to the same file.
 std::string installed_copy_hint([[maybe_unused]] const std::string& path) {
 #ifdef WIREGLOBE_INSTALLED_DATA_DIR
     const std::string folder = WIREGLOBE_INSTALLED_DATA_DIR;
-    struct stat here {}, there {}, data {};
+    const std::string copy = folder + "/" + coastline_file_name;
+    // False when either is missing.
+    const auto same_file = [](const std::string& one, const std::string& other) {
+        struct stat first {}, second {};
+        return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    };
+    struct stat data {};
     if (path.empty() || path[0] == '/') return "";
-    if (::stat((folder + "/" + coastline_file_name).c_str(), &data) != 0) return "";
-    if (::stat(".", &here) == 0 && ::stat(folder.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
-        here.st_ino == there.st_ino)
-        return "";
+    if (::stat(copy.c_str(), &data) != 0) return "";
+    if (same_file(".", folder) || same_file(path, copy)) return "";
     return "; the installed copy is in " + folder + " (run `wireglobe` from anywhere to use it)";
 #else
     return "";
 #endif
+}
+
+// `action` is "open" or "read"; `name` is what errors call the file.
+[[noreturn]] void fail_on_file(const char* action, const std::string& name, const std::string& reason) {
+    throw FatalError(std::string("cannot ") + action + " the coastline file " + name + ": " + reason);
 }
 
 std::string not_a_regular_file(const struct stat& info) {
@@ -72,39 +84,50 @@
     }
 }
 
-void read_coastline_file(RecordTable& dat, const std::string& path) {
+namespace {
+
+// Opens and reads the file. Errors call it `name` and leave out the hint at
+// the installed copy, which read_coastline_file adds to all of them alike.
+void read_regular_file(RecordTable& dat, const std::string& path, const std::string& name) {
     // Only a regular file (or a link to one) is data: a FIFO would block the
     // open forever and a device could feed bytes without end. A device is
     // not even opened, as opening some has effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw FatalError("cannot read the coastline file " + path + where(path) + ": " + not_a_regular_file(info));
+        fail_on_file("read", name, not_a_regular_file(info));
     // O_NONBLOCK: should a FIFO have taken the file's place since, the open
     // returns at once and the check below rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        throw FatalError("cannot open the coastline file " + path + where(path) + ": " + std::strerror(error) +
-                         installed_copy_hint(path));
-    }
+    if (fd < 0) fail_on_file("open", name, std::strerror(errno));
     const ClosesOnExit closes{fd};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        throw FatalError("cannot read the coastline file " + path + where(path) + ": " + std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode))
-        throw FatalError("cannot read the coastline file " + path + where(path) + ": " + not_a_regular_file(info));
+    if (::fstat(fd, &info) != 0) fail_on_file("read", name, std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) fail_on_file("read", name, not_a_regular_file(info));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const ByteSource read_some = [&](char* buffer, std::size_t size) -> std::size_t {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
-            const int error = errno;
-            throw FatalError("cannot read the coastline file " + path + where(path) + ": " + std::strerror(error));
+            fail_on_file("read", name, std::strerror(errno));
         }
     };
-    read_coastline_records(dat, read_some, path);
+    read_coastline_records(dat, read_some, name);
+}
+
+}  // namespace
+
+void read_coastline_file(RecordTable& dat, const std::string& path) {
+    const std::string name = path + where(path);
+    try {
+        read_regular_file(dat, path, name);
+    } catch (const FatalError& error) {
+        // Whatever failed, from the open to the last field, a good copy may
+        // be installed elsewhere. The hint goes on here and nowhere else, so
+        // that it is said once.
+        const std::string hint = installed_copy_hint(path);
+        if (hint.empty()) throw;
+        throw FatalError(error.what() + hint);
+    }
 }
 
 std::string field_text(const FieldValue& field) {
